The resize benchmark measures a fixed set of scale factors: 0.5, 0.3, 0.77, 1.5 and 2. Timing another one, such as 0.33, means changing the source and rebuilding. Let the user choose the factors at start-up with `--factors=33,67`, in hundredths from 1 to 200. Without the argument the same five are measured. A malformed or out-of-range list should end the program with a message and a failure status.

Register loops over kFactors, a list fixed at compile time, and builds each benchmark name from the layout, the factor and what is measured. Google Benchmark's own filter option can only select among registered names, so it can drop 77 but never add 33. Anyone who wants the cost of a factor outside the five has to rebuild the program.

The factor is already a plain runtime int when it reaches ColdCopy, and Register puts it into the name itself. It is therefore enough to give Register its list as a parameter and to work that list out from the command line first. Registration happens before benchmark::Initialize, so I read argv directly at that point. I do not need to remove the argument, because Initialize leaves flags it does not know in argv and main never asks it to report them. Because the cold copies are registered in the same loop, a chosen factor gets its own cold copies. A separate benchmark with a free factor would lose that pairing.

With no arguments, Factors returns a copy of kFactors, so the names and their order stay as they are. Today `--factors=33` has no effect: names such as ResizeI420/50/ColdCopy are registered and none contains 33. With the new code, the same argument registers ResizeI420/33/ColdCopy and its companions for 33 alone. `--factors=33,67` registers 33 and then 67 within each layout.

I want a bad list to stop the run, because silently measuring the default factors would look like an answer to the question that was asked. std::from_chars suits this: it skips no leading spaces, accepts no plus sign and reports overflow. An empty list, `50,`, `50;30`, `0` and `201` all make Factors return an empty vector. main then prints one line to stderr and returns 1 before anything is registered. An empty vector is safe as the error value because a valid list holds at least one factor. The lower bound of 1 excludes a factor of 0, which would ask for a picture without pixels, and the resizer needs at least one pixel in each picture. The upper bound of 200 is the largest factor measured today, so no target picture becomes larger than the ones the benchmark already handles.

If the argument is given twice, the last list wins, and a factor repeated within a list is simply registered twice. `--factors 33`, without the equals sign, is not recognised and leaves the default five, as any other unknown argument does. A check should use Google Benchmark's listing option. It should pin down that the names without the argument are unchanged, that `--factors=33,67` lists those two factors and no others, and that `--factors=50,` and `--factors=201` exit with status 1. The comment at the top of the file names the five factors, so it has to mention the argument too.

@@ -1,4 +1,5 @@
-// The scale stage's resize of a 1280 x 720 picture by 0.5, 0.3, 0.77, 1.5 and 2, BGRA
+// The scale stage's resize of a 1280 x 720 picture by 0.5, 0.3, 0.77, 1.5 and 2 (or by the
+// factors an argument like --factors=33,67 gives, in hundredths from 1 to 200), BGRA
 // (opaque, as a video frame is, and with random alpha) and planar 4:2:0, with every resize
 // kernel this processor runs; each beside a cold copy of the bytes the resize writes and
 // one of the bytes it reads and writes (memcpy through buffers that rotate beyond the
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -121,7 +124,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Register()
+// The factors of the last argument --factors=..., or kFactors when there is none. Empty when
+// a list is anything but numbers from 1 to 200 separated by commas.
+std::vector<int> Factors(int argc, char** argv)
+{
+    constexpr char kOption[] = "--factors=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    std::vector<int> factors(std::begin(kFactors), std::end(kFactors));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        factors.clear();
+        const char* p = argv[i] + kOptionLength;
+        const char* const end = p + std::strlen(p);
+        for (;;) {
+            int factor = 0;
+            const auto [next, error] = std::from_chars(p, end, factor);
+            if (error != std::errc() || factor < 1 || factor > 200 || (next != end && *next != ','))
+                return {};
+            factors.push_back(factor);
+            if (next == end)
+                break;
+            p = next + 1;
+        }
+    }
+    return factors;
+}
+
+void Register(const std::vector<int>& factors)
 {
     const struct {
         const char* m_sName;
@@ -131,7 +161,7 @@
                    {"BgraAnyAlpha", PixelLayout::Bgra, Alpha::Random},
                    {"I420", PixelLayout::Yuv420, Alpha::Opaque}};
     for (const auto& layout : layouts)
-        for (int factor : kFactors) {
+        for (int factor : factors) {
             const std::string prefix = std::string("Resize") + layout.m_sName + "/" + std::to_string(factor) + "/";
             benchmark::RegisterBenchmark((prefix + "ColdCopy").c_str(), ColdCopy, layout.m_eLayout, factor, Traffic::Written)
                 ->Unit(benchmark::kMillisecond);
@@ -149,7 +179,12 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    const std::vector<int> factors = Factors(argc, argv);
+    if (factors.empty()) {
+        std::fputs("--factors takes numbers from 1 to 200 (hundredths), separated by commas\n", stderr);
+        return 1;
+    }
+    Register(factors);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
